On Windows, an icon file that holds several sizes is handed to GDI+ whole, so the GDI+ icon codec decides which image we get. That may be a small one, and an entry stored as PNG may not be read at all. The header reader already picks the largest entry, and the other platform decodes that one. Windows should also give the largest image of an icon, whether it is stored as a bitmap or as PNG. If GDI+ cannot read that image, decoding fails instead of returning another size. Other formats, and icons whose largest image cannot be located, should decode as they do now.

The function that goes from bytes to pixels reads the header first and then copies the caller's data into a movable global block. The block is allocated with `count` bytes, and the `memcpy` copies `count` bytes starting at `bytes`. Whatever the format is, GDI+ therefore gets the entire file. For most formats that is correct, because one file is one image, or at least has an obvious first image.

An icon file is different. It is a small directory followed by several independent images of different sizes. When GDI+ receives the whole file, its icon codec chooses the entry, and neither the allocation nor the copy has any influence on that choice. The `Header` structure does carry `iconImageOffset` and `iconImageCount` for the largest entry, but neither the allocation nor the copy uses them.

This has two consequences. The first is that the decoded size can differ from the size the header reports, since the header describes the largest entry. The second concerns entries that hold a PNG instead of a bitmap, which is how large icon images are commonly stored. As far as I know, the GDI+ icon codec does not reliably read those, so it probably falls back to a smaller entry or fails. I have not verified this for every GDI+ version, but the change does not depend on which of the two happens.

It matters because `VisualTextureContainer` calls `decode` in the same way on every platform, and the decoder's own documentation promises the largest entry of an icon on Linux. The same file should not become a sharp texture on one system and a blurry one on the other.

My approach is to decide what GDI+ sees before the block is filled. A small `DecoderInput` structure describes the contents of the block: an optional icon directory in front, then a range of the caller's bytes. For every format except icons the directory is empty and the range is the whole file, so the block gets the same size and the same bytes as now.

When the chosen icon entry is a PNG, the range is just that PNG. The icon codec is then not involved at all, because GDI+ recognises the data as an ordinary PNG and its PNG codec reads it. I can detect this by calling `readHeader` on the entry's bytes and comparing the format with `kPng`, which avoids a second copy of the PNG signature in this file.

When the entry is a bitmap, the bytes alone are not a file GDI+ can open. A bitmap inside an icon has no BMP file header, its stated height covers both the colour rows and the mask, and the mask carries the transparency for the lower colour depths. Turning it into a BMP would mean reimplementing the icon codec. Instead I build an icon with a single entry: the 6-byte header with its count set to 1, the original 16-byte directory entry, and then the image. GDI+ still does the decoding, but it has only one image to choose from.

The directory entry is copied rather than composed, so its width, height, colour count and depth fields reach the codec as the file states them. Only two fields have to change. The image offset becomes 22, the length of the new directory, and the byte count becomes `iconImageCount`, which is already cut to the data that exists. I find the entry by comparing its stored offset with `iconImageOffset`. If two entries share an offset they also share the image, so the first match is good enough.

I considered loading the whole icon and asking GDI+ for another frame afterwards. That would rely on the icon codec exposing its entries as frames, which I would have to check, and it would not help with an entry the codec cannot read. I also considered trying the largest entry and retrying with the whole file on failure. A retry could write an error line for a decode that then succeeds, and it would again return a size that the header did not announce. A clear failure is easier to reason about.

Take an icon with a 16 x 16 and a 48 x 48 bitmap, both with 32 bits per pixel. The images take 1128 and 9640 bytes, the directory takes 38, and so the images start at 38 and 1166 in a file of 10806 bytes. At present the block holds all 10806 bytes with both entries, and GDI+ picks one. With the new code the block holds 22 + 9640 = 9662 bytes, its only entry has offset 22 and byte count 9640, and the result can only be the 48 x 48 image.

Now take an icon with a 32 x 32 bitmap of 4264 bytes and a 256 x 256 PNG of 12000 bytes, which starts at 4302. At present GDI+ gets all 16302 bytes and may answer with the 32 x 32 image. With the new code `directoryCount` stays 0 and the block holds exactly the 12000 bytes of the PNG, so the result is 256 x 256.

There are a few edge cases. If `iconImageCount` is 0, no usable image was located, and the whole file goes to GDI+ as before. The same happens if no directory entry matches the offset, though that should not occur, because the offset comes from the directory. The search stops at the end of the data even when the directory claims more entries than the file contains. An icon whose largest image is damaged is now undecodable, even if a smaller one is intact, and the task accepts that.

The log lines keep reporting `byteCount`, which remains the size of the caller's data and not the size of the block. Someone reading the log wants to recognise the file, and a length that matches only one entry would be confusing. I state this in a comment next to `byteCount`, because the two numbers can now differ. The comment at the top of the file also needs a sentence about icons.

Tests should pin down the size and a few pixels for an icon with two bitmap entries of different colours, with the larger one placed first in one file and last in another. A second case should hold a small bitmap and a larger PNG and expect the PNG's pixels. An icon with one bitmap entry and an ordinary PNG file should decode as they do today. It is also worth checking a 256 x 256 bitmap entry, whose directory width and height bytes are 0, since I rely on the codec to interpret those.

@@ -1,5 +1,6 @@
 // Windows image decoding: GDI+ reads whatever its installed codecs read (BMP, GIF, JPEG, PNG, TIFF,
 // ICO, ...) from a stream on a movable global memory block, without embedded colour management.
+// Of an icon, GDI+ is given the largest entry alone, so that its codec does not choose another size.
 // A size claimed beyond the limits is refused from the header before GDI+ sees the data. GDI+ must
 // have been started (VisualImageCodecs); this file neither starts nor stops it.
 #include "VisualImageDecoder.h"
@@ -21,11 +22,91 @@
 
 constexpr const char* kSourcePath = "..\\..\\source\\VisualImageDecoder";
 constexpr const char* kFunctionName = "Vavavo::VisualImageDecoder::decode";
+
+// An icon file: a header (reserved, type, entry count: 16 bits each), the directory entries, the images.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntryCountAt = 4;
+constexpr size_t kIconEntrySize = 16;
+// Within a directory entry: the byte count of its image and the image's offset in the file.
+constexpr size_t kIconImageCountAt = 8;
+constexpr size_t kIconImageOffsetAt = 12;
+constexpr size_t kSingleIconDirectorySize = kIconHeaderSize + kIconEntrySize;
+
+// What GDI+ gets to read: directoryCount bytes of directory, then count bytes of the caller's data.
+struct DecoderInput {
+    uint8_t directory[kSingleIconDirectorySize] = {};
+    size_t directoryCount = 0;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
 
 void logUndecodable(unsigned long long byteCount, const char* step, int status, int line) {
     VisualErrorHandling::writeLogFormat(
         "Err: image data of %llu bytes could not be decoded (GDI+ %s status %d) in file: %s (line: %d) [%s])",
         byteCount, step, status, kSourcePath, line, kFunctionName);
+}
+
+uint32_t readLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void writeLittleEndian32(uint8_t* bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xffu);
+    bytes[1] = static_cast<uint8_t>((value >> 8) & 0xffu);
+    bytes[2] = static_cast<uint8_t>((value >> 16) & 0xffu);
+    bytes[3] = static_cast<uint8_t>((value >> 24) & 0xffu);
+}
+
+// The directory entry of the icon image at imageOffset, or nullptr when no entry within the data
+// points there.
+const uint8_t* findIconEntry(const uint8_t* bytes, size_t count, size_t imageOffset) {
+    if (count < kIconHeaderSize) {
+        return nullptr;
+    }
+    const size_t entryCount = static_cast<size_t>(bytes[kIconEntryCountAt]) |
+                              (static_cast<size_t>(bytes[kIconEntryCountAt + 1]) << 8);
+    size_t entryOffset = kIconHeaderSize;
+    for (size_t index = 0; index < entryCount && count - entryOffset >= kIconEntrySize; ++index) {
+        const uint8_t* entry = bytes + entryOffset;
+        if (readLittleEndian32(entry + kIconImageOffsetAt) == imageOffset) {
+            return entry;
+        }
+        entryOffset += kIconEntrySize;
+    }
+    return nullptr;
+}
+
+// The whole file, except for an icon whose largest image was located: a PNG entry is passed as the
+// PNG file it is, a bitmap entry as an icon file with that single entry.
+DecoderInput chooseInput(const VisualImageDecoder::Header& header, const uint8_t* bytes, size_t count) {
+    DecoderInput input;
+    input.bytes = bytes;
+    input.count = count;
+    if (header.format != VisualImageDecoder::Format::kIco || header.iconImageCount == 0) {
+        return input;
+    }
+    const uint8_t* image = bytes + header.iconImageOffset;
+    const VisualImageDecoder::Header imageHeader =
+        VisualImageDecoder::readHeader(image, header.iconImageCount);
+    if (imageHeader.format != VisualImageDecoder::Format::kPng) {
+        const uint8_t* entry = findIconEntry(bytes, count, header.iconImageOffset);
+        if (entry == nullptr) {
+            return input;
+        }
+        std::memcpy(input.directory, bytes, kIconHeaderSize);
+        input.directory[kIconEntryCountAt] = 1;
+        input.directory[kIconEntryCountAt + 1] = 0;
+        uint8_t* singleEntry = input.directory + kIconHeaderSize;
+        std::memcpy(singleEntry, entry, kIconEntrySize);
+        writeLittleEndian32(singleEntry + kIconImageCountAt, static_cast<uint32_t>(header.iconImageCount));
+        writeLittleEndian32(singleEntry + kIconImageOffsetAt,
+                            static_cast<uint32_t>(kSingleIconDirectorySize));
+        input.directoryCount = kSingleIconDirectorySize;
+    }
+    input.bytes = image;
+    input.count = header.iconImageCount;
+    return input;
 }
 
 // Flipped, locked and converted: the bitmap's pixels as premultiplied words, bottom row first.
@@ -86,6 +167,7 @@
 VisualImageDecoder::Result decodeThroughGdiPlus(const uint8_t* bytes, size_t count,
                                                 std::vector<uint32_t>& pixels, uint32_t& width,
                                                 uint32_t& height) {
+    // For the log lines: the size of the caller's data, even when GDI+ gets one icon entry of it.
     const unsigned long long byteCount = count;
     const VisualImageDecoder::Header header = VisualImageDecoder::readHeader(bytes, count);
     if (bytes == nullptr || count == 0) {
@@ -104,7 +186,8 @@
         return VisualImageDecoder::Result::kUndecodable;
     }
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count);
+    const DecoderInput input = chooseInput(header, bytes, count);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, input.directoryCount + input.count);
     void* blockBytes = block != nullptr ? GlobalLock(block) : nullptr;
     if (blockBytes == nullptr) {
         VisualErrorHandling::writeLastError("GlobalAlloc");
@@ -116,7 +199,9 @@
         }
         return VisualImageDecoder::Result::kNoStream;
     }
-    std::memcpy(blockBytes, bytes, count);
+    uint8_t* target = static_cast<uint8_t*>(blockBytes);
+    std::memcpy(target, input.directory, input.directoryCount);
+    std::memcpy(target + input.directoryCount, input.bytes, input.count);
     GlobalUnlock(block);
     IStream* stream = nullptr;
     const HRESULT created = CreateStreamOnHGlobal(block, FALSE, &stream);
